The BulkMemory tests give small pieces back and ask for them again, but would still pass if the memory were never reused. Please have them verify that a small piece given back is handed out again, for requests of its own size class and not for neighbouring ones.

The loop that gives back every tenth piece calls `deallocate`, takes whatever `allocate` returns, stores it in `Piece.At` and fills it with 251. The old address is overwritten and never compared with the new one. A `TBulkMemory` that ignored `deallocate` and carved fresh memory each time would therefore go unnoticed. Its header promises more: pieces up to 4096 bytes are rounded up to a multiple of 16 and reused, while larger ones, or ones aligned more strictly than 16, stay until the blocks go.

In the loop I keep the old address in `Given` and require the same address back when `Piece.Size` is at most 4096 and `Piece.Alignment` at most 16. For a 24-byte piece with alignment 1, the present lines accept any address, whereas the new check accepts only `Given`. A 4097-byte piece is still given back and refilled, but its address is not checked, since the header promises no reuse there. I compare inside `ASSERT_TRUE` and stream the piece's size and alignment, which tell on failure what kind of piece was not reused.

The loop always asks again for the identical size, so it says nothing about size classes. A separate test with its own `TBulkMemory` covers that: it gives back 24 bytes, which round up to 32, then asks for 16, 33 and 17 bytes. The 16-byte and 33-byte requests belong to the neighbouring classes and must not get the piece, while the 17-byte request also rounds up to 32 and must get it. Asking for the neighbours first matters, because the piece is still free at that moment and could be handed out wrongly.

The new test repeats this for alignments 1, 2, 8 and 16. Each round gives back and requests with the same alignment, so it assumes nothing about mixing them. The expectation of an identical address does not rely on the order in which the freed pieces of a class are served from the singly linked `TFreePiece` list; in the loop and in the new test alike the class holds only that one free piece, so the order does not matter.

@@ -48,8 +48,12 @@
     // Every tenth piece given back and asked for again, then a piece larger than any block so far.
     for (std::size_t I = 0; I < Pieces.size(); I += 10) {
         TPiece& Piece = Pieces[I];
+        const unsigned char* const Given = Piece.At;
         Memory.deallocate(Piece.At, Piece.Size, Piece.Alignment);
         Piece.At = static_cast<unsigned char*>(Memory.allocate(Piece.Size, Piece.Alignment));
+        // Larger pieces, and those aligned more strictly, are not promised to be reused.
+        if (Piece.Size <= 4096 && Piece.Alignment <= 16)
+            ASSERT_TRUE(Piece.At == Given) << Piece.Size << " " << Piece.Alignment;
         Piece.Fill = 251;
         std::memset(Piece.At, Piece.Fill, Piece.Size);
     }
@@ -58,6 +62,19 @@
     std::memset(Large, 0xEE, 6u << 20);
     for (const TPiece& Piece : Pieces)
         ASSERT_TRUE(Intact(Piece)) << Piece.Size;
+}
+
+// A small piece given back serves the next request of its size class, and none of the classes beside it.
+TEST(BulkMemory, PieceGivenBackServesItsSizeClass) {
+    TBulkMemory Memory;
+    for (std::size_t Alignment : {1u, 2u, 8u, 16u}) {
+        void* const Given = Memory.allocate(24, Alignment);
+        Memory.deallocate(Given, 24, Alignment);
+        // 24 rounds up to 32, as 17 does; 16 and 33 fall into the classes below and above.
+        EXPECT_NE(Memory.allocate(16, Alignment), Given) << Alignment;
+        EXPECT_NE(Memory.allocate(33, Alignment), Given) << Alignment;
+        EXPECT_EQ(Memory.allocate(17, Alignment), Given) << Alignment;
+    }
 }
 
 // A buffer grows keeping what it holds, and moves without copying.
